The complete page tests wait for the level reward, but the wait itself does not fail when no coins arrive. The test that multiplies before the decline button shows never checks the balance afterwards, so it could pass without any reward having been paid. A missing, early or wrong credit should end a test at the wait, and that test should also confirm that the game moved on. Two behaviours need cases as well: taps on the multiply and decline buttons before they open must be ignored, and an animated reward line must count up before it reports completion.

The weak point is `UntilCredited`. It steps frames until `Coins()` differs from the balance it read on entry, or until `limit` is reached, and then returns the time waited. Its own comment admits that it returns about `limit` instead of failing when nothing changes, and that the caller has to check the balance. That is a rule for callers which nothing enforces.

The test for multiplying before the decline button shows is where the rule is broken. It calls `UntilCredited(3.0f)`, ignores the result, calls `MultiplyRewardButton` and then expects the decline button to be closed and fully transparent. If the credit never came, the offer would probably never start either, so the decline button would stay hidden for the wrong reason and both expectations would hold.

Take a balance of 100 and a page that never pays. Under the present lines the wait runs for about 3 s, returns, and the test goes on with the balance still at 100. Under the new lines the wait ends at the same limit, but `ASSERT_EQ` then compares 100 with 125, fails, and prints the seconds waited. The test stops there instead of checking a button whose state means nothing.

The second weakness is that the old wait takes its reference from the moment of the call. Suppose the page paid 25 coins inside `ShowPage`. `UntilCredited` would read 125, see no further change and run to its limit. With the caller passing in the balance, the wait first requires `Coins()` to equal it, so 125 against 100 fails at once with a message that says the credit came before the wait began.

For that reason the loop over the two ways out has to read `before` ahead of showing the page, not after. The value still has to be read in each round, because the first round raises the balance from 100 to 125. The tests that show the page once can pass `START_COINS`, which the fixture defines as 100.

I could keep the helper as it is and add the missing balance check to the one test that lacks it. That repairs today's gap, but the next test that waits could forget the check in the same way. Putting the check where the waiting happens removes the rule instead of restating it, and the separate assertions after the wait in the decline delay test and in the loop become part of the wait.

A fatal assertion in GoogleTest only returns from the function that contains it, and that function has to return `void`. `AwaitCredit` therefore hands the time back through an optional pointer, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait also ends the test body. Only the first test needs the time: it adds it to the 1.8 s already run and goes on to use `credited` as before.

The limit becomes a fixed 3 s inside the helper. The first test passes 1.0 today and the others pass 3.0. A longer limit in the first test does not accept a later credit, because the result still goes into `credited`, which is compared with 2.15 a few lines further down. The only difference is that a late credit is now reported with its real time instead of being cut off.

Leaving the page is checked in the loop by two expectations: the complete page is closed and the in-game page is displayed. I need the same pair in the multiply test, and its opposite for ignored taps, so one small helper with a `bool` serves both directions. In the multiply test it shows that the call really led on to the next level, which makes the hidden decline button meaningful.

The early taps deserve a case because the present checks look at `Interactable()` but do not try an early press. `Engine::Button` raises its click only when it is interactable, so a tap on a closed button should do nothing. The first tap comes at 1 s, while the coins are still scattering. Including the half second of waiting, it ends well before the earliest possible credit at 1.9 s, so the balance must still be `START_COINS`.

For the decline button the tap comes right after the credit, inside the 1.5 s delay, and the page must stay. Another 1.1 s brings the time to a little over 1.6 s after the credit, where the button should be open as if the early tap had never happened. A second tap then moves on with only the base reward paid. Without that last step, the case could pass simply because taps never reach the button at all.

`ShowRewardLabel` is called directly by the tests today only in its immediate form. `UIComplete` documents the animated form as counting up from 0 over `duration` seconds before the callback runs. With 75 and 0.3 s, at 0.1 s the callback must not have run and the text must not yet read `+75`. I do not pin the exact number shown at that moment, because it depends on the easing, which this test has no reason to fix.

At about 0.4 s the callback must have run once and the text must read `+75`, with a tenth of a second to spare for the frame in which the count ends. I count the calls instead of setting a flag and let one more second pass, so that a callback that fires repeatedly also fails. The case does not show the page first, just as the immediate one does not, because showing it would start the page's own count on the same text.

What I do not touch is the advert path that pays the multiplied reward. It needs an advert provider to be set up, and how the tests could supply one still has to be checked, so it belongs in separate work. The opening comment gains a sentence about the wait and a clause about the early taps, since those are now part of what these tests promise.

@@ -2,7 +2,9 @@
  * Checks the page shown after a completed level, from the counted-up reward to the way on to the
  * next level. The coins are credited when the first flying coin arrives, a moment that varies with
  * the scattering, so the tests wait for the balance to change and time the later steps from there.
- * The multiply button opens with the credit and the decline button follows after a delay.
+ * That wait fails the test when the credit is missing, early or of the wrong amount. The multiply
+ * button opens with the credit and the decline button follows after a delay; taps made before that
+ * are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +37,25 @@
     Engine::Button& Multiply() const { return *page->multiplyRewardButton.Get(); }
     Engine::Button& Decline() const { return *page->noThanksButton.Get(); }
 
-    // Frames until the balance moves; the seconds that took.
-    float UntilCredited(float limit) {
-        // Compares with the balance at the call, so a credit made earlier goes unnoticed. When
-        // nothing changes it returns about `limit` instead of failing, and the caller has to check
-        // the balance. The result is exact to one frame.
-        const int32_t before = Coins();
-        float waited = 0.0f;
-        while (Coins() == before && waited < limit) {
+    // Runs frames until the level reward is added to `before`, the balance from before the page was
+    // shown. Fails when the balance has moved already, does not move within 3 s or moves by another
+    // amount; call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there. `waited`
+    // receives the seconds that took, exact to one frame.
+    void AwaitCredit(int32_t before, float* waited = nullptr) {
+        ASSERT_EQ(Coins(), before) << "credited before the wait began";
+        float seconds = 0.0f;
+        while (Coins() == before && seconds < 3.0f) {
             Step();
-            waited += FRAME;
+            seconds += FRAME;
         }
-        return waited;
+        ASSERT_EQ(Coins(), before + UIComplete::LEVEL_REWARD) << "after " << seconds << " s";
+        if (waited) *waited = seconds;
+    }
+
+    // Moving on closes the complete page and opens the in-game page; otherwise neither happens.
+    void ExpectMovedOn(bool movedOn) const {
+        EXPECT_EQ(page->IsPageDisplayed(), !movedOn);
+        EXPECT_EQ(UIController::GetPage<UIGame>()->IsPageDisplayed(), movedOn);
     }
 
     UIComplete* page = nullptr;
@@ -63,7 +72,9 @@
     EXPECT_EQ(Coins(), START_COINS);
     EXPECT_FALSE(Multiply().Interactable());
 
-    const float credited = 1.8f + UntilCredited(1.0f);
+    float waited = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(AwaitCredit(START_COINS, &waited));
+    const float credited = 1.8f + waited;
     EXPECT_EQ(Coins(), START_COINS + UIComplete::LEVEL_REWARD);
     // A scatter takes 0.8 s at most, which puts an arrival at 2.1 s; the bound leaves three frames
     // beyond that.
@@ -78,8 +89,7 @@
 
 TEST_F(UICompleteTest, TheDeclineButtonAppearsOneAndAHalfSecondsAfterTheCredit) {
     UIController::ShowPage<UIComplete>();
-    UntilCredited(3.0f);
-    ASSERT_EQ(Coins(), START_COINS + UIComplete::LEVEL_REWARD);
+    ASSERT_NO_FATAL_FAILURE(AwaitCredit(START_COINS));
     // 1.4 s and 1.6 s lie on either side of the 1.5 s delay. The button already takes taps at 1.6
     // s, while full opacity is expected only by 2.1 s.
     Advance(1.4f);
@@ -89,6 +99,31 @@
     EXPECT_TRUE(Decline().Interactable());
     Advance(0.5f);
     EXPECT_EQ(Alpha(Decline()), 1.0f);
+}
+
+// A tap on a button that is not open yet neither leaves the page nor disturbs what is under way.
+TEST_F(UICompleteTest, TapsBeforeAButtonOpensAreIgnored) {
+    UIController::ShowPage<UIComplete>();
+    // At 1 s the coins are still scattering. Half a second is enough for a working tap to change
+    // pages, and it ends before the earliest credit at 1.9 s.
+    Advance(1.0f);
+    Tap(Multiply());
+    Advance(0.5f);
+    ExpectMovedOn(false);
+    EXPECT_EQ(Coins(), START_COINS);
+
+    ASSERT_NO_FATAL_FAILURE(AwaitCredit(START_COINS));
+    // Inside the 1.5 s delay, so this tap comes too early as well.
+    Tap(Decline());
+    Advance(0.5f);
+    ExpectMovedOn(false);
+    // A little over 1.6 s after the credit the button has opened as usual, and a tap counts.
+    Advance(1.1f);
+    EXPECT_TRUE(Decline().Interactable());
+    Tap(Decline());
+    Advance(0.5f);
+    ExpectMovedOn(true);
+    EXPECT_EQ(Coins(), START_COINS + UIComplete::LEVEL_REWARD);
 }
 
 // Both ways out without an advert go on to the next level: the complete page closes and the
@@ -103,19 +138,17 @@
         // The first round leaves the in-game page open. Closing it lets the check below prove that
         // this round opened it again.
         UIController::HidePage<UIGame>();
-        UIController::ShowPage<UIComplete>();
         // Read anew in each round, since the first one has raised the balance from 100 to 125.
         const int32_t before = Coins();
-        UntilCredited(3.0f);
-        ASSERT_EQ(Coins(), before + UIComplete::LEVEL_REWARD);
+        UIController::ShowPage<UIComplete>();
+        ASSERT_NO_FATAL_FAILURE(AwaitCredit(before));
         // Multiplying is possible right after the credit, whereas declining has to wait for its
         // button.
         if (!c.multiply) Advance(1.6f);
 
         Tap(c.multiply ? Multiply() : Decline());
         Advance(0.5f);
-        EXPECT_FALSE(page->IsPageDisplayed());
-        EXPECT_TRUE(UIController::GetPage<UIGame>()->IsPageDisplayed());
+        ExpectMovedOn(true);
         // Leaves time for a late second payment or a multiplied one to show up in the balance.
         Advance(3.0f);
         EXPECT_EQ(Coins(), before + UIComplete::LEVEL_REWARD);
@@ -124,13 +157,31 @@
 
 TEST_F(UICompleteTest, MultiplyingBeforeTheDeclineButtonShowsCancelsItsShowing) {
     UIController::ShowPage<UIComplete>();
-    UntilCredited(3.0f);
+    ASSERT_NO_FATAL_FAILURE(AwaitCredit(START_COINS));
     // Comes right after the credit, well inside the 1.5 s delay. The wait then runs past the
     // moment when the decline button would have appeared.
     page->MultiplyRewardButton();
     Advance(3.0f);
+    ExpectMovedOn(true);
     EXPECT_FALSE(Decline().Interactable());
     EXPECT_EQ(Alpha(Decline()), 0.0f);
+}
+
+TEST_F(UICompleteTest, AnAnimatedRewardLineCountsUpBeforeItReportsCompletion) {
+    int completions = 0;
+    page->ShowRewardLabel(75.0f, false, 0.3f, [&completions] { ++completions; });
+    EXPECT_EQ(completions, 0);
+    // A third of the way through; the number shown here depends on the easing, so only the final
+    // amount is ruled out.
+    Advance(0.1f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NE(page->rewardAmountText->GetText(), "+75");
+    // 0.4 s in all, a tenth of a second past the end of the count.
+    Advance(0.3f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(page->rewardAmountText->GetText(), "+75");
+    Advance(1.0f);
+    EXPECT_EQ(completions, 1) << "reported once, not per frame";
 }
 
 TEST_F(UICompleteTest, AnImmediateRewardLineShowsTheWholeAmountAtOnce) {
